When the exchange breaks its rules or the connection is lost during a game, the ENet and lossy relay benchmarks can keep looping without ever reporting it. They should stop promptly and fail with the reason, so that a broken run cannot hang the benchmark program.

In BM_LockstepPassOverEnet the inner loop services both peers until h and j are ready for the next pass, and it has no other way out. GameFault() is looked at only after the measured loop. If one peer rejects a game message, the missing input probably never arrives, so the line that would report the fault is not reached. The relay benchmark has the same shape: it services the peers, pumps the relay, and checks GameFault() only once its loop is over. That loop probably ends only when both sides have run their passes, so a side that stays without input keeps it going.

A lost connection is worse, because even the late check ignores it. NetPeer keeps the two conditions apart: a fault is in GameFault(), while a lost link moves GetState() away from Connected, to Waiting on the host or Closed on the joiner. I put both tests in one small function that returns the reason or null, since both benchmarks need the same answer. A time limit on the wait would also end the hang, but it needs an arbitrary number and could not say what went wrong.

The check goes after the Service calls, because that is where messages and disconnections are handled. In the ENet loop this means that a failure is seen before the readiness condition is evaluated again and before RunPass. It also covers the last round, so the checks after the loops have nothing left to catch and their work moves inside. On failure both benchmarks return at once, so the relay one no longer goes on to fill in its counters for a broken run.

Suppose the joiner has a GameFault() and j.ReadyForNextPass() stays false. Today the ENet loop calls Service(0) on both peers again and again; with the check it skips with "the exchange broke its rules" after the first round. If the joiner's state becomes Closed with no fault, it skips with "the connection was lost". While both are Connected without a fault, the function returns null and the passes run as before. A link that merely goes quiet still waits until ENet gives it up. A test would have to provoke a fault and a drop in mid-game and pin down those two messages.

@@ -93,6 +93,14 @@
   return me;
 }
 
+// Why the game of the two cannot go on; null while it can.
+const char* WhyBroken(const NetPeer& host, const NetPeer& joiner) {
+  if (host.GameFault() || joiner.GameFault()) return "the exchange broke its rules";
+  if (host.GetState() != NetPeer::State::Connected || joiner.GetState() != NetPeer::State::Connected)
+    return "the connection was lost";
+  return nullptr;
+}
+
 void BM_LockstepPassOverEnet(benchmark::State& state) {
   std::string error;
   auto host = NetPeer::Host(0, Identity(), error);
@@ -121,11 +129,14 @@
     while (!h.ReadyForNextPass() || !j.ReadyForNextPass()) {
       host->Service(0);
       joiner->Service(0);
+      if (const char* why = WhyBroken(*host, *joiner)) {
+        state.SkipWithError(why);
+        return;
+      }
     }
     RunPass(h, pass);
     RunPass(j, pass);
   }
-  if (host->GameFault() || joiner->GameFault()) state.SkipWithError("the exchange broke its rules");
   state.counters["us_per_pass_each"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -190,8 +201,11 @@
       }
       for (NetPeer* p : peers) p->Service(0);
       relay.Pump(1);
-    }
-    if (host->GameFault() || joiner->GameFault()) state.SkipWithError("the exchange broke its rules");
+      if (const char* why = WhyBroken(*host, *joiner)) {
+        state.SkipWithError(why);
+        return;
+      }
+    }
     const double seconds = Passes / PassesPerSecond;
     for (int side = 0; side < 2; ++side) {
       const std::string who = side == 0 ? "host" : "joiner";
